`replace_file` mixes the overall replacement sequence with low-level detail. The rule for an `lstat` result (found, name free, or failed) is written out twice, once while following links and once while choosing the permission bits, so the two can drift apart. The refusal rules and the writing of the temporary file also sit inline in the same function. Please tidy this so that the `lstat` rule is stated once and `replace_file` reads as a short series of steps. Callers must notice nothing: results, error values, permission bits and clean-up stay as they are.

The repeated piece here is the interpretation of `lstat`. `final_target` calls it on each hop and treats a zero return as "something stands here", `ENOENT` as "the name is free", and any other errno as `FileWriteError::kWrite`. `replace_file` then calls it on the resolved target and applies the same three-way rule, but in a different shape: the success branch comes first and the errno test sits in an `else if` at the bottom. Nothing is wrong with either copy today, but a reader has to compare them to find that out.

The second awkwardness is that `replace_file` holds a mutable `mode` that starts as `kNewFileMode` and is overwritten halfway through a branch whose main job is refusing files. To learn which mode a new file gets, I have to notice that the `ENOENT` case falls through both branches and leaves the initial value alone. That decision deserves to be a value that is computed once.

I want one function that answers "what stands at this path itself". Its result has three outcomes, so `std::expected<std::optional<struct stat>, FileWriteError>` fits: an error for a failed lookup, an empty optional for a free name, and the status otherwise. The file already works with `std::expected`, so only `<optional>` is a new include. I call it `status_at`, and it keeps the `struct stat` spelling because `stat` is also the name of a function.

The standard library's `fs::symlink_status` is the obvious alternative, since the file already uses `fs::read_symlink`. I decide against it because it folds the native mode into `fs::perms` and `fs::file_type`, and because it reports a missing file as a file type. The owner-write test and the mask would then have to be translated, and the mode converted back to `mode_t` for `fchmod`. Staying with `lstat` keeps the bits exactly as the kernel gives them.

I also consider letting `final_target` return the status it last read, which would save the second `lstat`. That would tie link resolution to the permission rules, and the check of the target would then use a status read slightly earlier than it is now. The saving is one system call on a small file, so I keep both lookups and share only their interpretation.

With `status_at` in place, the refusal rules move into `replacement_mode`, which returns either the mode for the replacement or the reason not to replace. The order of its tests matters: the regular-file test must come before the owner-write test, so that a folder without its owner's write bit still gives `kNotRegular` and not `kReadOnly`. The comments about the superuser and the set-id bits move along with the lines they explain. In `replace_file` the call stays before `replace::remove_leftovers`, so a refused target still causes no clean-up in its folder.

Two examples check the equivalence. Take an existing regular file whose permission bits are 04755: the present code passes both tests and sets `mode` to `existing.st_mode & 0777`, which is 0755, and `replacement_mode` returns the same 0755. Take a file at 0444: the present code finds `S_IWUSR` clear and returns `kReadOnly` before any temporary file exists, and the new code returns `kReadOnly` from `replacement_mode`, which `replace_file` passes on at the same point. For a missing file, `mode` is left at 0644 now, and the empty optional leads to `kNewFileMode`, again 0644.

The writing of the temporary file becomes `write_and_close`, which runs `fchmod`, `posix::write_all` and `fsync`, then closes the descriptor and reports whether all of it succeeded. The close must happen even when the writing fails, so I keep `written` and `closed` as separate values there; joining them into one `&&` chain would leak the descriptor on a failed write. I leave `mkstemp` and `unlink` in `replace_file`, because a failed `rename` needs the same removal as a failed write. That way a single failure branch still covers both, and `rename` is still attempted only after a successful write and close.

The nested result type has one trap: `!status` means the lookup failed, whereas `!*status` means the name is free. In `final_target` the error is therefore returned first, and only then does an empty optional or a non-link end the loop with `path`. A dangling link still works, because the next hop finds a free name and returns it as the file to create. A failure such as `EACCES` or `ENOTDIR` still comes out as `kWrite` from both users of the helper.

No caller has to change, since the signature of `replace_file` and its error values stay the same. Both preferences sources, the tray and the autostart code call it with a path and content and examine the result. The tests should pin the boundary between the outcomes: a new file at 0644, an existing 0640 file that keeps 0640, a 0444 file refused with `kReadOnly`, a folder at the path refused with `kNotRegular`, and a dangling link whose target gets created. The existing unit tests probably cover most of these already, but that still has to be checked. The new helpers have internal linkage, so they are exercised through `replace_file` and need no tests of their own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,16 +21,21 @@
 // A new file is the user's own settings, readable like any other of their files.
 constexpr mode_t kNewFileMode = 0644;
 
+// What stands at `path` itself, a link there not followed; empty when the name is free.
+std::expected<std::optional<struct stat>, FileWriteError> status_at(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return status;
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(FileWriteError::kWrite);
+}
+
 // The file that the links at `path` itself finally name (links in its folders are the system's
 // business). A dangling link names the file to create.
 std::expected<fs::path, FileWriteError> final_target(fs::path path) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-      if (errno == ENOENT) return path;
-      return std::unexpected(FileWriteError::kWrite);
-    }
-    if (!S_ISLNK(status.st_mode)) return path;
+    const auto status = status_at(path);
+    if (!status) return std::unexpected(status.error());
+    if (!*status || !S_ISLNK((*status)->st_mode)) return path;
     std::error_code ec;
     const auto next = fs::read_symlink(path, ec);
     if (ec) return std::unexpected(FileWriteError::kWrite);
@@ -37,6 +43,29 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return std::unexpected(FileWriteError::kNotRegular);
+}
+
+// The permission bits for the file that replaces `target`, or why `target` is not to be replaced.
+std::expected<mode_t, FileWriteError> replacement_mode(const fs::path& target) {
+  const auto existing = status_at(target);
+  if (!existing) return std::unexpected(existing.error());
+  if (!*existing) return kNewFileMode;
+  const mode_t mode = (*existing)->st_mode;
+  if (!S_ISREG(mode)) return std::unexpected(FileWriteError::kNotRegular);
+  // Tested on the bits, not with access(): the superuser may write anything, yet a file its
+  // owner made unwritable is still one the user asked not to have changed.
+  if ((mode & S_IWUSR) == 0) return std::unexpected(FileWriteError::kReadOnly);
+  // Permission bits only: set-id bits on a file this process now owns would grant more than the
+  // user did.
+  return mode & 0777;
+}
+
+// Flushes `content` to disk through `fd`, a file from mkstemp; closes `fd` even on failure.
+bool write_and_close(int fd, mode_t mode, std::string_view content) {
+  // mkstemp makes the file 0600 whatever the file it replaces allowed.
+  const bool written = ::fchmod(fd, mode) == 0 && posix::write_all(fd, content) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
 }
 
 void sync_folder(const fs::path& folder) {
@@ -59,28 +88,14 @@
   const fs::path folder = replace::folder_of(*target);
   const std::string temp_prefix = replace::temp_prefix(*target);
 
-  mode_t mode = kNewFileMode;
-  struct stat existing {};
-  if (::lstat(target->c_str(), &existing) == 0) {
-    if (!S_ISREG(existing.st_mode)) return std::unexpected(FileWriteError::kNotRegular);
-    // Tested on the bits, not with access(): the superuser may write anything, yet a file its
-    // owner made unwritable is still one the user asked not to have changed.
-    if ((existing.st_mode & S_IWUSR) == 0) return std::unexpected(FileWriteError::kReadOnly);
-    // Permission bits only: set-id bits on a file this process now owns would grant more than the
-    // user did.
-    mode = existing.st_mode & 0777;
-  } else if (errno != ENOENT) {
-    return std::unexpected(FileWriteError::kWrite);
-  }
+  const auto mode = replacement_mode(*target);
+  if (!mode) return std::unexpected(mode.error());
 
   replace::remove_leftovers(folder, temp_prefix);
   std::string temp = (folder / temp_prefix).string() + std::string(replace::kTempSuffixLength, 'X');
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(FileWriteError::kWrite);
-  // mkstemp makes the file 0600 whatever the file it replaces allowed.
-  const bool written = ::fchmod(fd, mode) == 0 && posix::write_all(fd, content) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), target->c_str()) != 0) {
+  if (!write_and_close(fd, *mode, content) || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(FileWriteError::kWrite);
   }
